When a check in the scroll and paging tests fails, the output often does not say what went wrong. Drag directions have no readable name, a wrong warning count does not show what was logged, and an unexpected hand-over to the outer view is reported only as a false condition. Several page checks fail with identical text. Make these failures explain themselves: name the axis, show the collected log messages, the calls the outer view received and the page positions, and say which paging rule was broken. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail with text that carries little information. Someone reading a build log then has to open the source, and sometimes rerun under a debugger, to learn what the program actually did. I want the failure text to answer that question directly, without altering what any check accepts.

The drag axis checks are the first case. They compare values of MyScrollRect::Direction, a scoped enumeration, and GoogleTest has no name for such a value, so at best it prints something raw. MyScrollRect already offers DirectionName, which turns the value into "Horizontal" or "Vertical". The view->dir check in the warning test has the same problem and can use the same function.

I could compare the results of DirectionName instead of the enumeration values, but that would be weaker. The function returns "Vertical" for anything that is not Horizontal, so an invalid value could pass. I therefore keep EXPECT_EQ on the enumeration and use the names only in the message. A global PrintTo for Direction would also work, but it would have to sit outside the anonymous namespace to be found, and it could collide with a similar definition in another test file.

Three near-identical messages for the drag axis would be clumsy, so the three drags become a small table with one comparison in a loop. A loop loses the separate source line for each drag, so the message must carry the delta. Suppose DragAxis wrongly treats (-6, 5) as vertical. The present check shows the call expression and two unnamed values. The new one adds "a drag of (-6, 5) is Vertical, expected Horizontal". Because the loop uses EXPECT_EQ and not ASSERT_EQ, a failure on one drag still lets the others run, as today.

The warning count is the second case. The test counts the log messages that equal one exact text and expects 1. If the wording changes by a single character, the count is 0, and the output says only that 0 is not 1. That looks the same as no warning at all, although the two faults have different causes. Showing the collected messages separates them: an empty log reads "(nothing logged)", while a reworded warning appears in full on a line of its own.

For that I add a small helper to the fixture, next to logs, since the fixture owns the messages. GoogleTest can print a vector of strings itself, but it may escape characters outside ASCII, and the warning is partly such characters. Joining the messages unchanged keeps them comparable by eye with the expected text. The helper only reads logs, and the message part of an assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The nested scroll view test has two weak spots. The assertion on view->upperScroll compares shared pointers, so a failure shows addresses. The message now gives the name of the linked object, or "nothing" when the pointer is null, and the null test comes before objectName is called. The last check uses EXPECT_TRUE on heard.empty(), which reports only false. Comparing heard with an empty vector accepts exactly the same state, but on failure it prints the entries. If the outer view wrongly receives both callbacks of the second drag, the list shows "begin" and "drag", whereas today the output gives no hint which callback leaked.

The NearestPage checks depend on pageArray. With positions 0, 0.5 and 1, position 0.75 is a tie and the lower page, 1, is expected. A wrong answer can come from the tie rule or from wrong positions, and the integers alone do not tell which. I add the positions to each of the three messages. PrintToString suits this because the values are plain floats. The positions check above is nonfatal, so both failures can appear together, but each NearestPage failure can then be read by itself.

In the automatic paging test, two checks have the same text and both expect page 2. One follows SetCurrentPageIndex(7), the other follows ToRight on the last page. Only the line number separates them, so each message now states its rule. The check after ToLeft gets one as well, and the seen list is labelled with its sampling interval of 5 s. These checks run in sequence on one object, so an early fault can spread to later ones, and naming the rules makes the first broken one easier to spot. The final GetTotalPages check already reads clearly, so I leave it as it is.

No extra test is needed, since this concerns only what failing checks print. What has to hold is that the expected values stay the same: three drag results, one warning, an empty call list, the nearest pages 1, 2 and 0, and the same page sequence. A reviewer can confirm that by comparing the values, and can see the text by temporarily altering an expected value.

@@ -54,14 +54,34 @@
     }
     int sink = 0;
     std::vector<std::string> logs;
+    // The collected messages for the text of a failed check, one to a line and unescaped, so that
+    // a Chinese message stays readable.
+    std::string LogText() const {
+        if (logs.empty()) return "(nothing logged)";
+        std::string text;
+        for (const auto& m : logs) text += "\n  " + m;
+        return text;
+    }
 };
 
 TEST_F(ScrollPagingTest, DragAxisTiesAreVertical) {
     using D = MyScrollRect::Direction;
-    EXPECT_EQ(MyScrollRect::DragAxis({5, 5}), D::Vertical);
-    // The sign does not count, only the size: 6 across beats 5 up.
-    EXPECT_EQ(MyScrollRect::DragAxis({-6, 5}), D::Horizontal);
-    EXPECT_EQ(MyScrollRect::DragAxis({0, -1}), D::Vertical);
+    struct Case {
+        engine::Vector2 delta;
+        D want;
+    };
+    const std::vector<Case> cases = {
+        {{5, 5}, D::Vertical},
+        // The sign does not count, only the size: 6 across beats 5 up.
+        {{-6, 5}, D::Horizontal},
+        {{0, -1}, D::Vertical},
+    };
+    for (const Case& c : cases) {
+        const D got = MyScrollRect::DragAxis(c.delta);
+        EXPECT_EQ(got, c.want) << "a drag of (" << c.delta.x << ", " << c.delta.y << ") is "
+                               << MyScrollRect::DirectionName(got) << ", expected "
+                               << MyScrollRect::DirectionName(c.want);
+    }
 }
 
 TEST_F(ScrollPagingTest, BothAxesLeaveOnlyHorizontalWithAWarning) {
@@ -69,12 +89,13 @@
     auto view = go->AddComponent<MyScrollRect>();
     EXPECT_FALSE(view->vertical);
     EXPECT_TRUE(view->horizontal);
-    EXPECT_EQ(view->dir, MyScrollRect::Direction::Horizontal);
+    EXPECT_EQ(view->dir, MyScrollRect::Direction::Horizontal)
+        << "dir is " << MyScrollRect::DirectionName(view->dir);
     // Pending messages are handed to the sinks before the log is searched.
     engine::Debug::DispatchPending();
     int warnings = 0;
     for (const auto& m : logs) warnings += m == "不能同时选择Horizontal和Vertical,同时选择时默认仅Horizontal";
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "log messages: " << LogText();
 }
 
 TEST_F(ScrollPagingTest, CrossAxisDragsGoToTheEnclosingScrollView) {
@@ -93,7 +114,8 @@
     inner->SetActive(true);
     // Waking the object has turned the outer GameObject into its scroll view; the drags below
     // depend on this link.
-    ASSERT_EQ(view->upperScroll, parentView);
+    ASSERT_EQ(view->upperScroll, parentView)
+        << "the inner view is linked to " << (view->upperScroll ? view->upperScroll->objectName() : "nothing");
     engine::PointerEventData e;
     e.delta = {1, 8};  // vertical, across the horizontal list
     view->OnBeginDrag(e);
@@ -106,7 +128,9 @@
     e.delta = {8, 1};  // along its own axis: kept
     view->OnBeginDrag(e);
     view->OnDrag(e);
-    EXPECT_TRUE(parentView->heard.empty());
+    // Compared as a list, so that a failure shows which calls reached the outer view.
+    EXPECT_EQ(parentView->heard, (std::vector<std::string>{}))
+        << "a horizontal drag should stay with the horizontal list";
 }
 
 class PagesTest : public ScrollPagingTest {
@@ -135,9 +159,10 @@
     EXPECT_EQ(pages->pageArray, (std::vector<float>{0, 0.5f, 1}));
     // 0.75 is equally far from 0.5 and 1, and a tie goes to the lower page. 0.25 goes to page 0
     // for the same reason.
-    EXPECT_EQ(pages->NearestPage(0.75f), 1);
-    EXPECT_EQ(pages->NearestPage(0.76f), 2);
-    EXPECT_EQ(pages->NearestPage(0.25f), 0);
+    const std::string positions = ::testing::PrintToString(pages->pageArray);
+    EXPECT_EQ(pages->NearestPage(0.75f), 1) << "page positions: " << positions;
+    EXPECT_EQ(pages->NearestPage(0.76f), 2) << "page positions: " << positions;
+    EXPECT_EQ(pages->NearestPage(0.25f), 0) << "page positions: " << positions;
     EXPECT_EQ(Pages(1)->pageArray, (std::vector<float>{0}));
 }
 
@@ -151,14 +176,15 @@
         seen.push_back(pages->GetCurrentPageIndex());
     }
     // 1, 2, 1, 0, then a rest at 0, then 1, 2.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 0, 1, 2})) << "the current page, sampled every 5 s";
     pages->SetCurrentPageIndex(7);  // outside the pages: ignored
-    EXPECT_EQ(pages->GetCurrentPageIndex(), 2);
+    EXPECT_EQ(pages->GetCurrentPageIndex(), 2)
+        << "index 7 is outside the " << pages->GetTotalPages() << " pages and should be ignored";
     // Page 2 is the last of three, so turning right stays there and does not wrap to page 0.
     pages->ToRight();
-    EXPECT_EQ(pages->GetCurrentPageIndex(), 2);
+    EXPECT_EQ(pages->GetCurrentPageIndex(), 2) << "turning right on the last page should stay there";
     pages->ToLeft();
-    EXPECT_EQ(pages->GetCurrentPageIndex(), 1);
+    EXPECT_EQ(pages->GetCurrentPageIndex(), 1) << "turning left on page 2 should go to page 1";
     EXPECT_EQ(pages->GetTotalPages(), 3);
 }
 
